The bit crusher tests leave several documented behaviours unmeasured. No case checks that "Frequency" sets the reduced rate when "ConfDownSample" selects it, what the anti-aliasing filter removes or passes, or what companding does to a quiet signal. The jitter case covers bounds only, not how long an offset is held, whether the seed decides the result, or that a reset keeps the random state and periods. Please cover these, and also put the crusher with companding and hold mode through the shared unit harness. A regression in these areas could pass unnoticed today. The existing checks must stay as strict as they are.

The fixture MakeCrusher sets only "Wet" to 1, and its comment says plainly what that leaves out: no filter, no companding, no jitter. That is right for plain measurements, but a test that starts from it has to switch on each optional stage itself. The signal measurements I am touching switch on jitter at most, so the filter and the companding have no case that states what they should do to a signal.

The rate selection has a similar gap. The downsampling case drives kDownsample and kMode and compares GetPeriod with 2 * rate / 44100. It never asks whether kFrequency takes over when kConfDownSample is 1. To tell the two sources apart, a test has to give them different values at the same time, because a wrong selection is invisible if both happen to ask for the same period.

I therefore set "Downsample" to 2 and "Frequency" to 11025 Hz in one crusher and change only the selector. At 48 kHz the period is 2 * 48000 / 44100, about 2.18 frames, when "Downsample" is in charge, and 48000 / 11025, about 4.35 frames, when "Frequency" is. Over the 9584 frames that are counted, this means roughly 4400 new samples against roughly 2200. Confusing the sources cannot slip through a tolerance of 4 samples.

Checking GetPeriod alone would be weaker, since it is only a report of the period. CountNewSamples already measures the rendered output, so I use both. I choose hold mode because a new sample there is a change of value. Ramp mode needs the looser 1.5 percent margin, as the existing comment about slope changes hiding in the quantization explains.

For companding I want a signal that the plain quantizer loses completely. At 4 bits the dead zone is 2^-4, or 0.0625, so a sine of amplitude 0.05 comes out as exact zeros. The header describes the order as companding, quantizer with dead zone, then expansion, so the threshold applies to the companded value. With a mu of 255, for instance, 0.05 becomes log2(13.75) / 8, about 0.47, which is well above 0.0625.

After expansion the peak cannot be exactly 0.05, because 4 bits leave coarse steps on the logarithmic scale. Half a step is 0.0625 of the companded range, which is half an octave at a mu of 255. I bound the peak between 0.02 and 0.1, which separates a working expander from a missing one without depending on the exact top of the "Scale" range. I have not confirmed that top value, so the test should not rest on it.

The anti-aliasing filter calls for a tone that the reduced rate would fold back. A normalised "Downsample" of 0.5 is a factor of about 15.4, so the target rate is about 2.86 kHz and its Nyquist frequency about 1.43 kHz. A 9 kHz sine is more than two octaves above that. With the filter off it still comes through at nearly its own amplitude, as an alias. With two cascaded second-order stages just below 1.43 kHz, it falls by roughly 60 dB.

A test that only demanded silence would also accept a filter that blocks everything. I therefore add two opposite checks. A 200 Hz tone must survive the closed filter with a peak above 0.4 from an input of 0.5, and the 9 kHz tone must come back when "Aliasing" is at 1, since the header says that control opens the stages toward 22.05 kHz. I measure only the second half of each rendering, so the filter's start-up does not count.

The present jitter case uses a "JitterRate" of 1000 at 48 kHz. One interval is then 48 samples, which is shorter than the block of 64, so a redraw is due at every block. An implementation that ignored the interval and redrew on every block would give the same bounds. With a rate of 100 the interval is 480 samples, or 7.5 blocks, and the offset should hold across several blocks.

Redraws are checked at block starts, so their spacing is 8 blocks if the counter restarts at zero, and alternates between 7 and 8 if it keeps the remainder. The header does not say which of these applies, so I accept both: at least 7 blocks between changes, and between 40 and 54 changes in 400 blocks. While the offset stands still, the period has to stand still too.

The header also promises that the random generator is seeded at construction and that a reset keeps the random state and the periods. I render twice with the same seed and expect identical samples, then once with another seed and expect a difference, in both jitter modes. For the reset I read GetRandomState and both periods directly before and after Reset(true). I also require that the state moved during rendering, because otherwise the comparison would prove nothing if no number had ever been drawn.

The seed needs to reach the fixture, so MakeCrusher gains a parameter that defaults to kSeed and existing calls mean the same as before. The jitter settings move into their own factory, which the bounds case then shares. Initialising a crusher and rendering a sine on its left input is repeated in several cases, so it becomes one helper. The inversion of the "Downsample" curve becomes a function of the factor, and for a factor of 2 it gives the same expression as now. Rate, amplitude and length in the cases that move to these helpers stay as they are.

The shared harness gets a second traits type that derives from BitCrusherHarness and adds hold mode and companding to its settings. Deriving keeps the settings, the "Wet" jump and the bound of 0.5 in one place, and the bound stays suitable because a held sample of the harness's slow sine steps by far less. Splitting into blocks, reset against a fresh unit, finite output and allocation are then checked on these branches as well. I leave jitter out of this type, because mode 1 draws per block and would legitimately differ between whole and split rendering.

I considered testing the modulation inputs as well, but UnitRunner leaves the marker before each buffer at 0, which the harness describes as carrying no modulation. A meaningful test would need support in the runner, which is a separate change. What has to be checked when this runs is that kConfScale behaves as a plain switch, as its name and the header's word "optional" suggest. The existing assertions all keep their present limits.

@@ -1,7 +1,9 @@
 // The bit crusher: the identity case, rate reduction in both modes at 44.1 and
-// 48 kHz, the dead zone, the 1.5-bit levels, jitter bounds, the fast
-// logarithms and power against libm, the feedback path's guards, fresh against
-// saved-and-restored; and the module through the shared unit harness.
+// 48 kHz, the choice of the rate source, the dead zone, the 1.5-bit levels,
+// companding, jitter bounds, redraw interval and seeding, the fast logarithms
+// and power against libm, the anti-aliasing filter, the feedback path's guards,
+// fresh against saved-and-restored; and the module through the shared unit
+// harness, in ramp mode and in hold mode with companding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +32,36 @@
 
 // A crusher set for plain measurements: "Wet" 1, 0 dB input gain, no filter,
 // no companding, no jitter.
-std::unique_ptr<BitCrusher> MakeCrusher() {
-    auto c = std::make_unique<BitCrusher>("BitCrusher", kSeed);
+std::unique_ptr<BitCrusher> MakeCrusher(uint32_t seed = kSeed) {
+    auto c = std::make_unique<BitCrusher>("BitCrusher", seed);
     c->SetParameter(BitCrusher::kWet, 1.0f);
     return c;
+}
+
+// The same with full jitter (100) on a rate reduced about 15 times.
+std::unique_ptr<BitCrusher> MakeJitteryCrusher(uint32_t mode, float jitterRate, uint32_t seed = kSeed) {
+    auto c = MakeCrusher(seed);
+    c->SetParameter(BitCrusher::kJitter, 1.0f);
+    c->SetParameterPlain(BitCrusher::kJitterMode, float(mode));
+    c->SetParameterPlain(BitCrusher::kJitterRate, jitterRate);
+    c->SetParameter(BitCrusher::kDownsample, 0.5f);
+    return c;
+}
+
+// The normalised "Downsample" of a factor in 1..80:
+// e^(3n) - 1 = (factor - 1) (e^3 - 1) / 79.
+float DownsampleNormalised(double factor) {
+    return float(std::log1p((factor - 1.0) * (std::exp(3.0) - 1.0) / 79.0) / 3.0);
+}
+
+// Initialises the crusher and renders a sine on the left input in blocks of 64
+// frames; the left output.
+std::vector<float> RenderSine(BitCrusher& crusher, double frequency, float rate, float amplitude, uint64_t frames) {
+    crusher.Init(64, rate);
+    UnitRunner run(crusher, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
+    run.Feed(0, Sine(frequency, rate, amplitude));
+    run.Render(frames);
+    return run.rendered[0];
 }
 
 TEST(BitCrusher, FullRateSixteenBitsHoldModeIsTheQuantizedDcBlockedInput) {
@@ -85,14 +113,9 @@
         for (const bool hold : {true, false}) {
             SCOPED_TRACE(::testing::Message() << rate << (hold ? " hold" : " ramp"));
             auto crusher = MakeCrusher();
-            // "Downsample" 2: e^(3n) - 1 = (e^3 - 1) / 79.
-            crusher->SetParameter(BitCrusher::kDownsample, float(std::log1p((std::exp(3.0) - 1.0) / 79.0) / 3.0));
+            crusher->SetParameter(BitCrusher::kDownsample, DownsampleNormalised(2.0));
             crusher->SetParameterPlain(BitCrusher::kMode, hold ? 1.0f : 0.0f);
-            crusher->Init(64, rate);
-            UnitRunner run(*crusher, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
-            run.Feed(0, Sine(1000.0, rate, 0.8f));
-            run.Render(9600);
-            const std::vector<float>& y = run.rendered[0];
+            const std::vector<float> y = RenderSine(*crusher, 1000.0, rate, 0.8f, 9600);
             const double period = 2.0 * rate / 44100.0;
             EXPECT_NEAR(crusher->GetPeriod(0), period, 1e-3);
             // Ramp mode: near the sine's zero crossings a slope change can hide in the
@@ -107,15 +130,31 @@
     }
 }
 
+// "Downsample" and "Frequency" ask for different periods at the same time; only
+// the one "ConfDownSample" selects counts.
+TEST(BitCrusher, RateSourceSelectsDownsampleOrFrequency) {
+    for (const float rate : {44100.0f, 48000.0f}) {
+        for (const bool byFrequency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rate << (byFrequency ? " frequency" : " downsample"));
+            auto crusher = MakeCrusher();
+            crusher->SetParameter(BitCrusher::kDownsample, DownsampleNormalised(2.0));
+            crusher->SetParameterPlain(BitCrusher::kFrequency, 11025.0f);
+            if (byFrequency)
+                crusher->SetParameterPlain(BitCrusher::kConfDownSample, 1.0f);
+            crusher->SetParameterPlain(BitCrusher::kMode, 1.0f);
+            const std::vector<float> y = RenderSine(*crusher, 1000.0, rate, 0.8f, 9600);
+            const double period = byFrequency ? rate / 11025.0 : 2.0 * rate / 44100.0;
+            EXPECT_NEAR(crusher->GetPeriod(0), period, 1e-3);
+            EXPECT_NEAR(double(CountNewSamples(y, true, 16)), double(y.size() - 16) / period, 4.0);
+        }
+    }
+}
+
 TEST(BitCrusher, DeadZoneGivesExactZerosAndFifteenTenthsOfABitGiveFiveLevels) {
     const auto render = [](float bitsNormalised, float amplitude) {
         auto crusher = MakeCrusher();
         crusher->SetParameter(BitCrusher::kBitdepth, bitsNormalised);
-        crusher->Init(64, 48000.0f);
-        UnitRunner run(*crusher, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
-        run.Feed(0, Sine(300.0, 48000.0, amplitude));
-        run.Render(4800);
-        return run.rendered[0];
+        return RenderSine(*crusher, 300.0, 48000.0f, amplitude, 4800);
     };
     // 8 bits (normalised 8/14.5 of the way down from 16): |y| < 2^-8 is 0.
     const float eightBits = 8.0f / 14.5f;
@@ -136,15 +175,28 @@
     EXPECT_EQ(levels.size(), 5u);
 }
 
+TEST(BitCrusher, CompandingLiftsAQuietSignalOverTheDeadZone) {
+    const auto render = [](bool companding) {
+        auto crusher = MakeCrusher();
+        crusher->SetParameter(BitCrusher::kBitdepth, 12.0f / 14.5f);  // 4 bits: the dead zone is 0.0625
+        crusher->SetParameter(BitCrusher::kConfScale, companding ? 1.0f : 0.0f);
+        crusher->SetParameter(BitCrusher::kScale, 1.0f);
+        return RenderSine(*crusher, 300.0, 48000.0f, 0.05f, 4800);
+    };
+    for (float v : render(false))
+        ASSERT_EQ(v, 0.0f);
+    // Compressed, the sine clears the dead zone; expanded, it is back near its
+    // own level (the 4-bit steps are wide on the logarithmic scale).
+    const float peak = PeakAbs(render(true));
+    EXPECT_GT(peak, 0.02f);
+    EXPECT_LT(peak, 0.1f);
+}
+
 TEST(BitCrusher, JitterStaysWithinItsBoundsInBothModes) {
     constexpr float kRate = 48000.0f;
     for (const uint32_t mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
-        auto crusher = MakeCrusher();
-        crusher->SetParameter(BitCrusher::kJitter, 1.0f);  // 100
-        crusher->SetParameterPlain(BitCrusher::kJitterMode, float(mode));
-        crusher->SetParameterPlain(BitCrusher::kJitterRate, 1000.0f);
-        crusher->SetParameter(BitCrusher::kDownsample, 0.5f);
+        auto crusher = MakeJitteryCrusher(mode, 1000.0f);
         crusher->Init(64, kRate);
         UnitRunner run(*crusher, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
         run.Feed(0, Sine(200.0, kRate, 0.5f));
@@ -175,6 +227,59 @@
     }
 }
 
+// 100 redraws a second at 48 kHz are 480 samples apart: 7.5 blocks of 64. The
+// interval is checked at block starts, so a redraw falls on the 7th or 8th.
+TEST(BitCrusher, JitterOffsetHoldsBetweenRedraws) {
+    auto crusher = MakeJitteryCrusher(0u, 100.0f);
+    crusher->Init(64, 48000.0f);
+    UnitRunner run(*crusher, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
+    run.Feed(0, Sine(200.0, 48000.0, 0.5f));
+    run.RenderBlock(64);
+    float offset = crusher->GetJitterOffset();
+    float period = crusher->GetPeriod(0);
+    int changes = 0;
+    int lastChange = -1;
+    for (int b = 1; b < 400; ++b) {
+        run.RenderBlock(64);
+        if (crusher->GetJitterOffset() == offset) {
+            EXPECT_EQ(crusher->GetPeriod(0), period) << b;
+            continue;
+        }
+        if (lastChange >= 0) {
+            EXPECT_GE(b - lastChange, 7) << b;
+        }
+        ++changes;
+        lastChange = b;
+        offset = crusher->GetJitterOffset();
+        period = crusher->GetPeriod(0);
+    }
+    EXPECT_GE(changes, 40);
+    EXPECT_LE(changes, 54);
+}
+
+TEST(BitCrusher, SeedDecidesTheJitterAndAResetKeepsTheRandomState) {
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        const auto render = [mode](uint32_t seed) {
+            return RenderSine(*MakeJitteryCrusher(mode, 1000.0f, seed), 200.0, 48000.0f, 0.5f, 6400);
+        };
+        const std::vector<float> first = render(kSeed);
+        EXPECT_EQ(render(kSeed), first);
+        EXPECT_NE(render(777u), first);
+
+        auto crusher = MakeJitteryCrusher(mode, 1000.0f);
+        const uint32_t initial = crusher->GetRandomState();
+        RenderSine(*crusher, 200.0, 48000.0f, 0.5f, 6400);
+        const uint32_t state = crusher->GetRandomState();
+        const float left = crusher->GetPeriod(0), right = crusher->GetPeriod(1);
+        EXPECT_NE(state, initial);  // numbers were drawn
+        crusher->Reset(true);
+        EXPECT_EQ(crusher->GetRandomState(), state);
+        EXPECT_EQ(crusher->GetPeriod(0), left);
+        EXPECT_EQ(crusher->GetPeriod(1), right);
+    }
+}
+
 TEST(BitCrusher, FastLogarithmsAndPowerFollowTheLibrary) {
     double worstA = 0.0, worstB = 0.0, worstPow = 0.0;
     for (double x = 1.0; x < 300.0; x *= 1.0137) {
@@ -194,6 +299,23 @@
         const float e = (dsp::crusher::FastPow2(c * dsp::crusher::FastLog2Cubic(1.0f + mu)) - 1.0f) / mu;
         EXPECT_NEAR(e, y, 0.02f * y) << y;
     }
+}
+
+// "Downsample" at 0.5 is about 15.4: a reduced rate of 2.86 kHz, whose Nyquist
+// frequency is 1.43 kHz. A 9 kHz sine folds back unless the filter removes it.
+TEST(BitCrusher, AliasingFilterRemovesWhatWouldFoldBackAndKeepsTheBand) {
+    const auto peak = [](bool filter, float aliasing, double frequency) {
+        auto crusher = MakeCrusher();
+        crusher->SetParameter(BitCrusher::kDownsample, 0.5f);
+        crusher->SetParameter(BitCrusher::kConfAliasing, filter ? 1.0f : 0.0f);
+        crusher->SetParameter(BitCrusher::kAliasing, aliasing);
+        const std::vector<float> y = RenderSine(*crusher, frequency, 48000.0f, 0.5f, 9600);
+        return PeakAbs(std::vector<float>(y.begin() + 4800, y.end()));  // settled
+    };
+    EXPECT_GT(peak(false, 0.0f, 9000.0), 0.3f);
+    EXPECT_LT(peak(true, 0.0f, 9000.0), 0.02f);
+    EXPECT_GT(peak(true, 1.0f, 9000.0), 0.1f);  // opened toward 22.05 kHz
+    EXPECT_GT(peak(true, 0.0f, 200.0), 0.4f);
 }
 
 // The feedback path needs its sends and its returns: with the sends or the
@@ -256,13 +378,7 @@
         EXPECT_EQ(restored.GetParameterValue(id), fresh.GetParameterValue(id)) << id;
     fresh.SetParameter(BitCrusher::kWet, 1.0f);
     restored.SetParameter(BitCrusher::kWet, 1.0f);
-    const auto render = [](BitCrusher& c) {
-        c.Init(64, 48000.0f);
-        UnitRunner run(c, BitCrusher::kNumInputs, BitCrusher::kNumOutputs, 64);
-        run.Feed(0, Sine(300.0, 48000.0, 0.5f));
-        run.Render(1024);
-        return run.rendered[0];
-    };
+    const auto render = [](BitCrusher& c) { return RenderSine(c, 300.0, 48000.0f, 0.5f, 1024); };
     EXPECT_EQ(render(fresh), render(restored));
 
     // The same for the insert slot's crusher (re-ranged by the slot).
@@ -293,5 +409,18 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(BitCrusher, UnitHarness, ::testing::Types<BitCrusherHarness>);
 
+// The same settings in hold mode with companding. No jitter: mode 1 draws once
+// per block, so split blocks rightly differ from whole ones.
+struct CompandedHoldHarness : BitCrusherHarness {
+    static std::vector<HarnessSetting> Settings() {
+        std::vector<HarnessSetting> settings = BitCrusherHarness::Settings();
+        settings.push_back({BitCrusher::kMode, 1.0f});
+        settings.push_back({BitCrusher::kConfScale, 1.0f});
+        settings.push_back({BitCrusher::kScale, 0.5f});
+        return settings;
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(BitCrusherCompandedHold, UnitHarness, ::testing::Types<CompandedHoldHarness>);
+
 }  // namespace
 }  // namespace Quillon::test
